On Metal, the game's shader kinds can leave draw state behind for the records that follow. Ending an x-ray record always puts the depth compare back to less-or-equal, even when the device was asked for a greater test. A matte, shield, glass, flashlight or UV-animated skinned program that changes depth, stencil, cull or blend values and then declines its record leaves those values in place, because a declined record gets no end. Later draws must see the device's chosen depth test and, after a declined program, the values from before it ran.

The Metal device asks a shader to begin a record, draws it, and asks the shader to end it, but it skips the end when the begin declines. In this file the undoing of state lives in the EndMetal functions and in EndXRay, which they call. That works for a record that is drawn with the default depth test. It has two weak spots: the value EndXRay restores, and the record that is declined partway.

The first one follows directly from the code. EndXRay turns the stencil off, turns depth writes on and calls SetDepthCompare(kMTLCompareLessEqual). The device also keeps m_uTestCompare, the compare that the depth test uses while it is on, and SetDepthGreater sets it together with the current compare. EndXRay ignores that field, so the two values disagree after an x-ray record whenever the greater test is in force.

With numbers: after SetDepthGreater(true), both m_uDepthCompare and m_uTestCompare are 4. An x-ray matte record is drawn and ended. Today m_uDepthCompare becomes 3 while m_uTestCompare is still 4, so the next ordinary record is tested with less-or-equal until something toggles the test. If EndXRay calls EnableDepthTest(true) instead, m_uDepthCompare becomes 4 again. With the default test both fields are 3, and the result is 3 either way. SetCullAndDepth already restores the test through EnableDepthTest, so the x-ray path then follows the same rule.

There is one trap in that switch. If an x-ray program picks its compare with SetDepthGreater rather than SetDepthCompare, it also changes m_uTestCompare, and EnableDepthTest(true) would then bring back the program's choice instead of the device's. I have to check which call the program uses, but I prefer not to depend on it. The matte kind therefore restores m_uTestCompare once its program has applied. The program's m_uDepthCompare stays as it is for the draw, and the end finds the value that was there before the program ran.

The second weak spot is the declined record. Matte, shield, glass and flashlight return whatever their program answers, and the skinned kind returns drawn. If a program sets stencil or depth values and then answers false, nothing here puts them back. Whether a given program fails that late probably depends on its uniform writes, which answer false when a value does not fit in the block. These functions should not have to rely on every program failing before it touches state.

Take a depth compare of 3 with the stencil compare at 0. An x-ray program sets the stencil compare to 7 and the depth compare to 4, then answers false. Today UseProgramMetal returns false, the 7 and the 4 remain, and EndXRay is not called because the begin declined. With the values recorded before the program runs, the same call still returns false, but the stencil compare is 0 and the depth compare is 3 when it returns.

One alternative is to call EndXRay on the failure path. That would write fixed values: stencil off and depth writes on, whatever was wanted before. It would also do nothing for a record that is not an x-ray. Another is to snapshot in CAppShader_Default::BeginMetal around CShader::BeginMetal. That also spans the state the engine sets for the record's own flags, and probably whatever the engine does about it on failure. Taking the snapshot right around the program call undoes just the program's work and leaves the engine's handling alone.

SDrawStateMETAL is a plain struct, so copying it covers depth writes, both compares, the stencil values and the cull mode. Blending is kept separately in the device, but IsBlending, GetBlendMode and SetModeWord are enough to record and restore it. The order matters, because SetModeWord turns depth writes off for an additive mode. The blend mode therefore goes back first and the draw state last. I call SetModeWord only when the blending values differ, so an ordinary refusal, such as an empty program entry, does not touch them.

I considered restoring in a destructor, but the outcome is a bool that each function already returns. A small helper that takes that bool, restores on false and passes it through reads more plainly. It also keeps the flashlight's flow: the cone is still left out when its program does not apply, and texture 2 is still bound only after success. In the skinned kind the helper is used only when ApplySkinned answers true. The fallback to CShader::UseProgramMetal keeps its own result. Without a device the helper records and restores nothing.

Successful draws should otherwise behave as before. The flashlight overrides EndMetal with an empty body and is meant to leave the state as its draw set it, so I do not restore m_uTestCompare there. I also leave SetCullAndDepth restoring cull mode 2, since turning that into a snapshot would change what follows a record with pass mask bit 4, which is a separate question. The file's opening comment gains a sentence about declined programs, because it currently mentions the missing end without its consequence.

A test should end an x-ray matte record once under SetDepthGreater(true) and once under the default, expecting compares 4 and 3. The first case should be repeated with a program that itself calls SetDepthGreater. A second test should use a program that changes the stencil, depth, cull and blend values and then answers false, and expect each of them back for all five kinds. An additive blend mode that was active beforehand is worth including, with depth writes on, to pin down the restore order. A program that answers true must keep its stencil and depth compare for the draw.

@@ -7,12 +7,50 @@
 
 // The Metal group of the game's shader kinds: the device asks a record's
 // shader to begin it, draws it with the state the shader left, and asks the
-// shader to end it (not when the begin declined). The programs without
-// objects and the kinds that draw with them are in AppStandaloneMETAL.cpp.
+// shader to end it (not when the begin declined). What a program object
+// changed of the draw state before it declined is therefore put back right
+// after it (CStateBeforeProgram). The programs without objects and the kinds
+// that draw with them are in AppStandaloneMETAL.cpp.
 
 namespace vost {
 
 namespace {
+
+// The depth, stencil, cull and blend values as they are before a program
+// runs. A declined record is not ended, so the values a program changed
+// before it declined are put back from here.
+class CStateBeforeProgram {
+ public:
+  CStateBeforeProgram() : m_pDevice(CRenderMETAL::Get()) {
+    if (!m_pDevice) return;
+    m_Draw = m_pDevice->GetDrawState();
+    m_bBlending = m_pDevice->IsBlending();
+    m_uBlendMode = m_pDevice->GetBlendMode();
+  }
+
+  /// Answers `applied`; when it is false the values are put back first.
+  bool Settle(bool applied) const {
+    if (applied || !m_pDevice) return applied;
+    if (m_pDevice->IsBlending() != m_bBlending || m_pDevice->GetBlendMode() != m_uBlendMode) {
+      m_pDevice->SetModeWord(m_bBlending, m_uBlendMode);
+    }
+    // After the blend mode: an additive one turns depth writes off.
+    m_pDevice->GetDrawState() = m_Draw;
+    return false;
+  }
+
+  /// Puts back only the compare the depth test uses while it is on; the
+  /// compare of the coming draw stays.
+  void RestoreTestCompare() const {
+    if (m_pDevice) m_pDevice->GetDrawState().m_uTestCompare = m_Draw.m_uTestCompare;
+  }
+
+ private:
+  CRenderMETAL* m_pDevice;
+  SDrawStateMETAL m_Draw;
+  bool m_bBlending = false;
+  u32 m_uBlendMode = 0;
+};
 
 // Depth test and culling of a record whose pass mask has bit value 4.
 void SetCullAndDepth(bool on) {
@@ -47,7 +85,8 @@
   if (!device || !IsXRay(record)) return;
   device->GetDrawState().SetStencil(kMTLCompareNever, 0, 0, 0);
   device->SetFlag(true);
-  device->SetDepthCompare(kMTLCompareLessEqual);
+  // Less-or-equal, or greater where the device was asked for it.
+  device->EnableDepthTest(true);
 }
 
 }  // namespace
@@ -57,7 +96,14 @@
   CAppShader_Default::EndMetal(record);
 }
 
-bool CAppShader_Matte::UseProgramMetal(u32, CRenderCall& record) { return ApplyProgram(record); }
+bool CAppShader_Matte::UseProgramMetal(u32, CRenderCall& record) {
+  const CStateBeforeProgram before;
+  if (!before.Settle(ApplyProgram(record))) return false;
+  // An x-ray program's compare is for its draw alone: EndXRay turns the
+  // test back on with the compare from before it.
+  before.RestoreTestCompare();
+  return true;
+}
 
 // --- One program per kind -----------------------------------------------------------------
 
@@ -66,14 +112,21 @@
   CAppShader_Default::EndMetal(record);
 }
 
-bool CAppShader_Shield::UseProgramMetal(u32, CRenderCall& record) { return ApplyInstanceProgram(m_pProgram, record); }
+bool CAppShader_Shield::UseProgramMetal(u32, CRenderCall& record) {
+  const CStateBeforeProgram before;
+  return before.Settle(ApplyInstanceProgram(m_pProgram, record));
+}
 
-bool CAppShader_Glass::UseProgramMetal(u32, CRenderCall& record) { return ApplyInstanceProgram(m_pProgram, record); }
+bool CAppShader_Glass::UseProgramMetal(u32, CRenderCall& record) {
+  const CStateBeforeProgram before;
+  return before.Settle(ApplyInstanceProgram(m_pProgram, record));
+}
 
 bool CAppShader_FlashLight::UseProgramMetal(u32, CRenderCall& record) {
   // Without its program set up the cone would draw with another program's
   // uniforms: it is left out then.
-  if (!ApplyInstanceProgram(m_pProgram, record)) return false;
+  const CStateBeforeProgram before;
+  if (!before.Settle(ApplyInstanceProgram(m_pProgram, record))) return false;
   if (CRenderMETAL* device = CRenderMETAL::Get()) device->SetTexture(2, record.m_apTextures[2]);
   return true;
 }
@@ -82,7 +135,8 @@
 
 bool CAppShader_DefaultSkinning::UseProgramMetal(u32 variant, CRenderCall& record) {
   bool drawn = false;
-  if (ApplySkinned(record, drawn)) return drawn;
+  const CStateBeforeProgram before;
+  if (ApplySkinned(record, drawn)) return before.Settle(drawn);
   return CShader::UseProgramMetal(variant, record);
 }
 
